When the service answers the poster's upload request without an address for the finished file, the notification still goes out as a file push that points at no file, and is probably refused. The text should arrive as a plain note instead, with the missing address logged.

After a successful upload, `attach_image` sets `push["type"]` to "file" and copies the fields of the slot answer into the push, apart from `data` and `upload_url`. Nothing at that point asks whether `file_url` is among those fields. If it is missing or null, the push claims to be a file but carries no usable address. The service probably refuses such a push, and then the user loses the text as well as the poster.

I want the check before the upload options are built. The slot answer is already parsed there, so sending the poster bytes first would gain nothing. The check reads `file_url` through `json::str`, which gives an empty string for a missing field, null, an array or an object, so one comparison covers all of these. When the result is empty, I log an error and return true. Returning false would be the other choice, but the comment on the function reserves that for having no slot or failing to send the upload, and it would drop a message that can still be delivered. An upload that the host refuses already leaves the note as it is, and this case deserves the same outcome.

Take a push of type "note" with body "B" and an answer that holds `file_name` "poster_7.png" and an `upload_url`, but no `file_url`. At present, a successful upload turns the push into type "file" with body "B" and that `file_name`. With the check, nothing is uploaded and the push keeps type "note" and body "B". If the answer also holds a non-empty `file_url`, the push still becomes a file push with both fields copied in.

The function's comment has to describe the new outcome, and the comment above the copying loop can now say that `file_url` is among the copied fields. A test should give a slot answer with `file_url` missing, and another with it null, then check that the upload address receives no request and that the final push is the unchanged note.

@@ -103,8 +103,9 @@
   }
 
   // Uploads the poster and turns `push` into a file push. False when no
-  // upload slot could be had or the upload could not be sent; an upload the
-  // host refuses is logged and leaves the note as it is.
+  // upload slot could be had or the upload could not be sent. A slot without
+  // a file_url is logged and nothing is uploaded; an upload the host refuses
+  // is logged too. Both leave the note as it is.
   bool attach_image(Json& push, const std::tuple<std::string, std::string, std::string>& image) const {
     const auto& [filename, bytes, content_type] = image;
     request::Options slot_request;
@@ -122,6 +123,14 @@
       return false;
     }
 
+    // A file push needs the address that the file can be fetched from. Without one the upload would
+    // serve nothing, so it is skipped; push is still untouched and the caller sends it as the note
+    // it was.
+    if (json::str(answer, "file_url").empty()) {
+      logger::error("Kestrune Notifiers :: {} image left out: the upload answer holds no file address", NAME());
+      return true;
+    }
+
     request::Options upload;
     upload.method = "POST";
     upload.auto_raise = false;
@@ -143,9 +152,9 @@
       return true;
     }
     push["type"] = "file";
-    // The remaining fields of the slot answer are copied into the push: an answer with file_name,
-    // file_url, upload_url and data adds the first two. A field named like one already in push
-    // replaces it.
+    // The remaining fields of the slot answer, file_url among them, are copied into the push: an
+    // answer with file_name, file_url, upload_url and data adds the first two. A field named like
+    // one already in push replaces it.
     for (const auto& [key, value] : answer.items())
       if (key != "data" && key != "upload_url") push[key] = value;
     return true;
